The colour chooser tests leave several invalid or borderline inputs unchecked. Nothing pins what the hue wheel does with infinite components or a NaN alpha, or what happens when a typed field is cleared or holds 256 or -1. The test for areas without room uses a 12-pixel widget, not the 14-pixel one where the margins leave exactly zero. Loading a control from a setting of another kind, or from a colour outside 0..255, is also untested. Please cover these cases, so that a later change to clamping or sizing cannot spoil a colour unnoticed.

The chooser accepts colours from three directions: the program calls `setColor`, the user types into the fields, and a filter setting is loaded through `makeColorControl`. Its own size matters too, because positions are divided by the size of an area. I want each of these paths tested with input that is invalid or sits right at a limit. This is purely a matter of test coverage: I expect the chooser to handle all of it already, so no behaviour has to change.

For the wheel, the lines I start from confirm that value stays at 1 and that `redField` is null, and the test ends there. The declaration of `setColor` promises that each component is clamped to 0..255, that NaN counts as 0 and that nothing is emitted. An infinity is the hardest test of that promise, because arithmetic on an unclamped one soon gives NaN. With (NaN, -inf, inf, NaN) the clamped colour is (0, 0, 255) with alpha 0, so the hue is 240 / 360 and the amount is 0. With (inf, inf, -inf, inf) it is yellow, so the hue is 60 / 360 and the amount is 1. Today neither call is made there.

I put these calls on the wheel because it takes the hue and the amount and has no text fields, so these two numbers are what matters. One check of the log after both calls is enough to show that they stay silent. I compare the hue with a tolerance of 1e-6, because it is a quotient in single precision.

The typed fields need the values nearest to the range. The present lines finish by reading a chosen colour with red 255, green 0 and alpha 128. If I then type "-1" and "256" and clear the blue field, the result should be (0, 255, 0), which is hue 120 / 360. The three fields should read "0", "255" and "0". A clamp that is off by one would let 256 through, and a much larger number might not reveal which limit is wrong. The empty string deserves its own place, since a user passes through it whenever a field is cleared before retyping. The amount must stay at 128 / 255, and the log must hold a single "change".

The small-widget test runs both modes at 12 by 12. The margins need 14 pixels, so that size is two pixels short: the remaining width is 12 - 14 = -2, unless the layout holds it at zero. At 14 the remainder is exactly 0, which is the actual division hazard. A guard that only caught negative sizes could pass at 12 and still divide by zero at 14. I therefore want both sizes in both modes, with the same blue colour, press and drag applied to each.

I could nest a second loop over the sizes, but that would indent the whole body once more for no gain. A small table of mode and size keeps the body as it is. The trace message then has to name both numbers, because the mode alone no longer identifies the failing combination. The comment about the margins must mention 14 as well.

For settings, the present lines go on to a wheel control once a colour has been written back with alpha 51. I reuse the same `colour` variable and `chooser` pointer. I know that `colorValue` answers opaque black for a setting of another kind, so a chooser made from a float setting should have value 0 and amount 1. `makeColorControl` probably goes through that getter, and this case would reveal it if it did not.

A setting holding (-20, 300, 0, 400) should load as pure green with full alpha. Writing it back should then store red near 0, green near 255 and alpha 255 rather than the numbers it held before. I allow 1e-3 on red and green, since the colour passes through hue, saturation and value on the way. Resetting the `unique_ptr` frees each earlier chooser, so the test keeps sole ownership of the control.

@@ -98,6 +98,17 @@
     // A wheel has no text fields, so the pointers must be tested before use in code shared by both
     // modes.
     EXPECT_EQ(wheel.chooser.redField, nullptr);
+
+    // Infinite components are clamped like any others outside 0..255, and NaN counts as 0 for the
+    // alpha too: the first colour is blue with no amount, the second yellow with the full amount.
+    const float inf = std::numeric_limits<float>::infinity();
+    wheel.chooser.setColor(nan, -inf, inf, nan);
+    EXPECT_NEAR(wheel.chooser.hue, 240.0f / 360, 1e-6);
+    EXPECT_FLOAT_EQ(wheel.chooser.amount, 0);
+    wheel.chooser.setColor(inf, inf, -inf, inf);
+    EXPECT_NEAR(wheel.chooser.hue, 60.0f / 360, 1e-6);
+    EXPECT_FLOAT_EQ(wheel.chooser.amount, 1);
+    EXPECT_TRUE(wheel.log.take().empty());
 }
 
 TEST(ColorChooserWidgetTest, NarrowRectanglesHideTheFieldsAndThenTheLabel)
@@ -231,6 +242,16 @@
     EXPECT_FLOAT_EQ(chosen.r, 255);
     EXPECT_FLOAT_EQ(chosen.g, 0);
     EXPECT_FLOAT_EQ(chosen.a, 128);
+
+    // -1 and 256 are the first whole numbers outside the range, and a cleared field counts as 0.
+    f.chooser.redField->setText("-1");
+    f.chooser.greenField->setText("256");
+    f.chooser.blueField->setText("");
+    f.chooser.textEdited();
+    EXPECT_NEAR(f.chooser.hue, 120.0f / 360, 1e-6);
+    EXPECT_FLOAT_EQ(f.chooser.amount, 128.0f / 255);
+    EXPECT_EQ(f.fields(), (QStringList{"0", "255", "0"}));
+    EXPECT_EQ(f.log.take(), (Events{"change"}));
 }
 
 TEST(ColorChooserWidgetTest, WheelStepsNudgeTheColourAsOneEdit)
@@ -262,11 +283,19 @@
 
 TEST(ColorChooserWidgetTest, ZeroSizedAreasIgnoreInput)
 {
-    for (int mode : {ColorChooserWidget::kRectangleMode, ColorChooserWidget::kWheelMode}) {
-        SCOPED_TRACE(mode);
-        // The margins of 7 need 14 pixels, so at 12 no area is left, and a position divided by
-        // such a size would spoil the colour.
-        ChooserFixture f(mode, 12, 12);
+    struct Case
+    {
+        int mode, size;
+    };
+    const Case cases[] = {{ColorChooserWidget::kRectangleMode, 12},
+                          {ColorChooserWidget::kRectangleMode, 14},
+                          {ColorChooserWidget::kWheelMode, 12},
+                          {ColorChooserWidget::kWheelMode, 14}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", size " << c.size);
+        // The margins of 7 need 14 pixels, so 12 is too small for them and 14 leaves exactly
+        // nothing. A position divided by such a size would spoil the colour.
+        ChooserFixture f(c.mode, c.size, c.size);
         f.chooser.setColor(0, 0, 255, 255);
         f.press(QPoint(6, 6));
         f.dragTo(QPoint(7, 7));
@@ -349,6 +378,19 @@
     EXPECT_EQ(colour.colorValue().b, expected[2]);
     EXPECT_FLOAT_EQ(colour.colorValue().a, 51);
 
+    // A setting of another kind loads as opaque black.
+    colour.setFloat(1, 0, 2, false, false);
+    chooser.reset(makeColorControl(nullptr, colour));
+    EXPECT_FLOAT_EQ(chooser->value, 0);
+    EXPECT_FLOAT_EQ(chooser->amount, 1);
+    // Components outside 0..255 are clamped on loading, so pure green is what gets stored.
+    colour.setColorValue(-20, 300, 0, 400);
+    chooser.reset(makeColorControl(nullptr, colour));
+    writeColorControl(*chooser, colour);
+    EXPECT_NEAR(colour.colorValue().r, 0, 1e-3);
+    EXPECT_NEAR(colour.colorValue().g, 255, 1e-3);
+    EXPECT_FLOAT_EQ(colour.colorValue().a, 255);
+
     ImageModVariable hue("Hue");
     hue.setColorValue(255, 0, 0, 255);
     hue.controlStyle = 6;
